The power tests look at the engine's signals at single moments. A signal that drops while a listed program still runs, and then returns, goes unnoticed, so a brief loss of performance mode or sleep prevention would pass. The tests for a named game, a prevent-sleep program, manual mode outliving a game, and two games should require the signals to stay as expected over a stretch of time. Please also cover two prevent-sleep programs where the first one ends, and a running program that is in neither list, which must leave the performance and prevent-sleep signals alone.

The promise these tests describe is about duration. A named program holds performance mode while it runs, and a listed program keeps the machine awake while it runs. The checks, however, are mostly about moments: they wait for an event to become set, look at another event once, and move on. WaitFor suits the question whether something happens within a limit, but nothing here asks whether something stays true for a given time.

The clearest case is the test with two games. After first.Kill() it sleeps for five seconds and then calls active.IsSet() and automatic.IsSet() once each. Suppose the engine drops both events one second after the first game ends and raises them again half a second later. With the present lines the sleep covers the whole interruption, both looks at five seconds find the events set, and the two expectations pass. An observer of the same events would have seen performance mode go off and on again.

With the condition sampled through those five seconds, the same sequence fails at the first look after the drop, roughly one second in. If both events stay set throughout, the check returns true once the five seconds are over. The time the comment there asks for, enough for a reload and a new two-second episode, is therefore still spent before the launches are counted. When the check fails it returns early, but the test is already failing by then, so a weaker count afterwards does no harm.

The first test has a similar gap. It waits until active and automatic are set, looks once at manual, waits for the record with action 25, and then goes straight on to kill the game. If the engine raised both events and let them fall a second later with the game still running, nothing between the start and the Kill would notice. The prevent-sleep test is alike: once preventSleep is set, it looks at preventDisplaySleep a single time and never looks at preventSleep again while the program is known to be running.

I want one small helper, HoldsFor, which takes a condition and a time. WaitFor already does the polling and the time limit, so HoldsFor can be its negation: wait for the condition to become false, and succeed if that does not happen. WaitFor evaluates its condition before it checks the clock, so HoldsFor looks immediately and takes its last look at or after the end of the period. A second hand-written loop would only repeat the deadline arithmetic. The helper belongs in this file, because these tests are what need it.

WaitFor sleeps 20 milliseconds between looks, so HoldsFor samples the events and does not prove continuity. A pulse shorter than that interval can still slip through. I accept this, because the interruptions worth catching come from the engine leaving a mode and entering it again, which probably spans at least one of its cycles. Looking is harmless: the events read this way are the manual-reset ones, and a zero wait does not consume those. The toggle event must stay out of these conditions, since it is only there to be set.

In the test of manual mode outliving a game, I place the sampling directly after game.Kill() and before the wait for the record with action 94. That order matters, because the moment at risk is when the engine notices that the game has ended. If I waited for the record first, an interruption before it was written would already be over. The condition there is active and manual only, since automatic is supposed to fall during that time. The later looks at active and manual stay, and they still confirm the state once automatic is off.

Two situations deserve cases of their own. The first is a pair of programs in the prevent-sleep list. One listed program keeps the machine awake while it runs, so the end of one must not release the machine while the other continues. The test starts both and waits for preventSleep. It then holds for two seconds, so that the engine has time to see both before one ends. Without that pause the first program might be killed before the second is known, and a short drop would then be an effect of timing. After the first Kill the event must hold for three seconds, and after the second it must fall within ten.

I do not assert log records in that case. Which actions the engine writes for the first and second of two such programs would still have to be checked, and the event is what an observer depends on. The check that the second program is running guards against a misleading result, because a sleeper that had died early would make a correct drop look like a fault.

The second situation is a program that neither list names. An engine that raised its signals for any new process would satisfy every wait for a signal to rise. The configuration names cv_e2e_recorder.exe in both lists while the test runs only cv_e2e_sleeper.exe, so both features are configured but have no cause to act. For three seconds active, automatic and preventSleep must stay unset, and afterwards no record with action 25 or 16 may carry the process's id. The fixture configures UpdateSpeedCore=200, so three seconds is probably many engine cycles.

The one direct use of std::this_thread in this file is the sleep in the two-game test. Once HoldsFor spends that time, the thread header is no longer needed here, and EngineProcessHelpers.h includes it for its own polling. I remove the include so that the list matches what the file uses. The comment above the sleep stays true about the length of the wait and gains a sentence saying that neither signal may drop in the meantime.

The price is running time. The two-game test still takes its five seconds, while the named-game and prevent-sleep tests each gain two seconds and the manual test gains three. The two new cases spend about eight seconds in sampling between them, plus starting the engine. I keep the periods short for that reason, and the new checks print the action log on failure, except the simple ones that a program is still running. What the whole should pin down is that a signal lasts as long as its cause and does not appear without one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -59,6 +58,13 @@
     return std::string(text.begin(), text.end());
 }
 
+// True when the condition is met at every look from now until the time has passed; false at the
+// first look at which it is not.
+template <typename Condition>
+bool HoldsFor(Condition condition, std::chrono::milliseconds time) {
+    return !WaitFor([&] { return !condition(); }, time);
+}
+
 // The position of the first record with this action and text, or -1.
 int RecordIndex(const TempFolder& logs, const std::string& action, const std::string& text) {
     const std::vector<std::string> lines = LogLines(logs);
@@ -96,6 +102,10 @@
     EXPECT_FALSE(manual.IsSet());
     EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "25", PidField(game)); }, seconds(5)))
         << Log();
+    // The mode stays on with the game, and a game never counts as turning it on by hand.
+    EXPECT_TRUE(HoldsFor([&] { return active.IsSet() && automatic.IsSet() && !manual.IsSet(); },
+                         seconds(2)))
+        << Log();
 
     const std::string pid = PidField(game);
     game.Kill();
@@ -117,7 +127,9 @@
     ASSERT_TRUE(render.Start(SleeperPath(), L"60000"));
     ASSERT_TRUE(WaitFor([&] { return preventSleep.IsSet(); }, seconds(10))) << Log();
     // Only the machine is kept awake; the display may sleep.
-    EXPECT_FALSE(preventDisplaySleep.IsSet());
+    EXPECT_TRUE(HoldsFor([&] { return preventSleep.IsSet() && !preventDisplaySleep.IsSet(); },
+                         seconds(2)))
+        << Log();
     EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "16", PidField(render)); }, seconds(5)))
         << Log();
 
@@ -125,6 +137,47 @@
     render.Kill();
     EXPECT_TRUE(WaitFor([&] { return !preventSleep.IsSet(); }, seconds(10))) << Log();
     EXPECT_TRUE(WaitFor([&] { return HasAction(logs, "17", pid); }, seconds(5))) << Log();
+}
+
+// Two programs keep the machine awake; the first to end leaves it so for the second.
+TEST_F(Power, TheFirstOfTwoPreventSleepProgramsToEndLeavesTheMachineAwake) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("[PowerManagement]\r\nPC=cv_e2e_sleeper.exe\r\n"));
+    const Observed preventSleep(kPreventSleepEvent);
+    ASSERT_TRUE(preventSleep.Opened());
+
+    Program first, second;
+    ASSERT_TRUE(first.Start(SleeperPath(), L"60000"));
+    ASSERT_TRUE(second.Start(SleeperPath(), L"60000"));
+    ASSERT_TRUE(WaitFor([&] { return preventSleep.IsSet(); }, seconds(10))) << Log();
+    // Time for the engine to have seen both before one of them ends.
+    EXPECT_TRUE(HoldsFor([&] { return preventSleep.IsSet(); }, seconds(2))) << Log();
+
+    first.Kill();
+    EXPECT_TRUE(HoldsFor([&] { return preventSleep.IsSet(); }, seconds(3))) << Log();
+    EXPECT_TRUE(second.IsRunning());
+
+    second.Kill();
+    EXPECT_TRUE(WaitFor([&] { return !preventSleep.IsSet(); }, seconds(10))) << Log();
+}
+
+// Both lists name a program, but not the one that runs.
+TEST_F(Power, AProgramInNeitherListLeavesTheSignalsAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith("[GamingMode]\r\nAutomaticGamingModeProcessPaths=cv_e2e_recorder.exe\r\n"
+                  "[PowerManagement]\r\nPC=cv_e2e_recorder.exe\r\n"));
+    const Observed active(kActiveEvent);
+    const Observed automatic(kAutomaticEvent);
+    const Observed preventSleep(kPreventSleepEvent);
+    ASSERT_TRUE(active.Opened() && automatic.Opened() && preventSleep.Opened());
+
+    Program other;
+    ASSERT_TRUE(other.Start(SleeperPath(), L"60000"));
+    EXPECT_TRUE(HoldsFor(
+        [&] { return !active.IsSet() && !automatic.IsSet() && !preventSleep.IsSet(); }, seconds(3)))
+        << Log();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(HasAction(logs, "25", PidField(other))) << Log();
+    EXPECT_FALSE(HasAction(logs, "16", PidField(other))) << Log();
 }
 
 TEST_F(Power, TheToggleEventTurnsManualPerformanceModeOnAndOff) {
@@ -162,6 +215,8 @@
     ASSERT_TRUE(WaitFor([&] { return automatic.IsSet(); }, seconds(10))) << Log();
     const std::string pid = PidField(game);
     game.Kill();
+    // The end of the game must not even interrupt the mode that was turned on by hand.
+    EXPECT_TRUE(HoldsFor([&] { return active.IsSet() && manual.IsSet(); }, seconds(3))) << Log();
     ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "94", pid); }, seconds(10))) << Log();
     EXPECT_TRUE(WaitFor([&] { return !automatic.IsSet(); }, seconds(5)));
     EXPECT_TRUE(active.IsSet());
@@ -197,10 +252,9 @@
         << Log();
 
     first.Kill();
-    // Long enough for a reload (half a second) and a new episode's 2 s to have passed.
-    std::this_thread::sleep_for(seconds(5));
-    EXPECT_TRUE(active.IsSet());
-    EXPECT_TRUE(automatic.IsSet());
+    // Long enough for a reload (half a second) and a new episode's 2 s to have passed. Neither
+    // signal may drop in the meantime, even if it would come back.
+    EXPECT_TRUE(HoldsFor([&] { return active.IsSet() && automatic.IsSet(); }, seconds(5))) << Log();
     EXPECT_FALSE(HasAction(logs, "26", firstPid)) << Log();
     const auto launches = [&](const std::string& pid) {
         const std::vector<std::string> lines = LogLines(logs);
